The status item's icon comes in two sizes: the full drawing and a smooth-scaled half of it. A panel that wants another size gets a rescaled copy, so the white halo shrinks to a blurred fraction of a pixel, and the dark glyph is hard to make out on a dark panel. Draw the icon at the usual panel sizes as well, with a halo at least one whole pixel wide at each size, and never enlarge the glyph to do so. The halo's corners should also fade out smoothly instead of stepping. The full-size icon keeps its dimensions and its three-pixel halo.

The halo is what makes a dark glyph readable on a dark panel, so its width in the pixels the user finally sees matters most. At present `showStatusImage` calls `withHalo(image, 3)` once, adds that drawing to the `QIcon`, and adds a second pixmap made by smooth-scaling the finished drawing to half its size. The comment there says that neither a small nor a large panel scales a blurred copy. That holds only for a panel whose size happens to match one of the two pixmaps.

Take a 64 by 64 glyph. The full drawing is 70 pixels wide, and the half is 35 pixels wide with a halo of about 1.5 pixels, already blended with its surroundings by the scaling. A panel that asks for 22 pixels gets the 35-pixel copy scaled once more, which leaves a halo of roughly 0.94 pixel after two rounds of smoothing. The outline is then a faint grey smear.

The cause is the order of the two steps: the halo is drawn first and the result is scaled afterwards. A halo survives scaling only in proportion, while the eye needs a minimum in absolute pixels. So I scale the bare glyph first and lay the halo around the scaled glyph, with a radius chosen for that size.

The radius is the icon's long side divided by 16, kept between 1 and 3. That gives 1 pixel at 16, 22 and 24, 2 pixels at 32 and 44, and 3 pixels at 48 and 64. The upper limit is the radius the full drawing already uses, so no smaller icon gets a heavier outline than the full one. For the 64-pixel glyph, the 22-pixel icon now holds a 20-pixel glyph with exactly one pixel of halo on each side.

The sizes are 16, 22, 24, 32, 44, 48 and 64. I take these as the usual tray sizes, with 44, 48 and 64 also serving the smaller ones on a screen at double scale. A `QIcon` subclass with its own engine could draw any size on request, but that is a lot of machinery for one icon. A tray may also have to pass pixmaps to another process, so a fixed set of ready pixmaps is the more dependable form.

A size is of no use if it enlarges the glyph, because that brings back the blur I want to avoid. The condition is therefore on the glyph inside the halo, not only on the whole icon. With an 18-pixel glyph the full drawing is 24 pixels wide. The 22-pixel icon would need a 20-pixel glyph, so it is skipped, while the 16-pixel icon needs 14 pixels and is drawn. The 24-pixel entry is skipped too, because the full drawing already has that size.

The half size stays in the set, so a panel that is served well by it today still finds it, but it is now drawn for its size like the others. For a square glyph with an even side its dimensions are unchanged. For an oblong one the short side can differ by a pixel: a 40 by 30 glyph gives 23 by 18 today and 23 by 17 afterwards, because the halo is no longer scaled along with the glyph. I accept that, since the long side is the same.

The small radii expose a second weakness. `withHalo` treats its disc as a yes-or-no shape: an offset counts when `dx * dx + dy * dy <= radius * radius + radius`. At radius 1 the limit is 2, so the diagonal neighbours count fully and the disc is really a 3 by 3 square. A single opaque pixel gets a solid white block around it, and every corner of a small glyph would look boxy.

I therefore give each offset a coverage from 1 to 255. Offsets up to `radius` away count in full, and the coverage falls to zero over the next pixel of distance. For the single opaque pixel at radius 1, the four side neighbours keep alpha 255 and the four diagonal ones drop from 255 to 149. The halo is still a full pixel wide along straight edges, and its corners round off.

This also touches the full drawing, and I want that to be deliberate. At radius 3 the offset (3, 1) has squared distance 10, which is within the present limit of 12, so it counts in full today; it now gets coverage 214. The offset (3, 2) has squared distance 13 and is left out today; it now gets 101. The straight reach of three pixels stays at full strength, and the canvas is still the glyph plus three pixels on each side, because no offset goes further than `radius` along either axis.

The halo's alpha at a pixel becomes the highest product of glyph alpha and coverage within the disc. I keep the offsets sorted by falling coverage, so the search can stop once the alpha found is at least the coverage of the next offset: no later offset can exceed its own coverage. This replaces the present stop at 255 and gives the exact maximum for half-transparent glyph pixels as well. The row-span table `reach` no longer fits, since pixels within one span now carry different weights.

The cost grows, because up to nine images are built each time the status image changes, instead of one drawing and one scaling. The radii are at most 3 and the additional images are at most 64 pixels on the long side, or half the full drawing where that is larger. The image probably changes only when a cast starts or stops, so I do not see a reason to keep the results around.

The order in which pixmaps are added stays full drawing first, so code that looks at the first available size still gets the full one. An image name that yields a null image still produces an empty icon. Callers notice only that the icon offers more sizes and has a softer rim. The desktop look test builds the status item through `initStatusItem`; whether it counts the offered sizes still has to be checked.

A test should set a status item and look at `availableSizes()`: the full size comes first, and the usual sizes are there when they do not enlarge the glyph. For the 22-pixel pixmap it should find white, fully opaque pixels directly beside an opaque straight edge of the glyph. A case with a small glyph should pin down that no size is offered for which the glyph would have to grow.

@@ -10,6 +10,7 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Global/KelvraGlobal.h"
@@ -26,6 +27,11 @@
 QPointer<QWidget> g_onlyWindow;
 QPointer<QSystemTrayIcon> g_statusItem;
 QPointer<QWidget> g_overlay;
+
+// The halo around the tray glyph at its full size, in pixels; no smaller icon has a wider one.
+constexpr int kHaloRadius = 3;
+// The usual sizes of a tray icon in a panel, in pixels, at plain and at double scale.
+constexpr int kPanelExtents[] = {16, 22, 24, 32, 44, 48, 64};
 
 void registerReset() {
     static const bool registered = [] {
@@ -38,35 +44,85 @@
     (void)registered;
 }
 
+// One pixel of the halo's disc: its offset from the centre and how much of it counts.
+struct DiscPixel {
+    int dx;
+    int dy;
+    int coverage;  // 1-255
+};
+
+// The disc of `radius` around a pixel, by falling coverage. Pixels up to `radius` away count in
+// full; over the next pixel of distance the coverage falls to nothing, so that the halo's corners
+// are round even at a radius of one pixel.
+std::vector<DiscPixel> haloDisc(int radius) {
+    std::vector<DiscPixel> disc;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const double inside = std::clamp(radius + 1 - std::hypot(dx, dy), 0.0, 1.0);
+            const int coverage = qRound(255 * inside);
+            if (coverage > 0) disc.push_back({dx, dy, coverage});
+        }
+    }
+    std::stable_sort(disc.begin(), disc.end(), [](const DiscPixel& a, const DiscPixel& b) {
+        return a.coverage > b.coverage;
+    });
+    return disc;
+}
+
+// The halo's alpha at (x, y) in the coordinates of `src` (ARGB32), inside it or not: the highest
+// alpha of the glyph within the disc, each pixel weighted by its coverage.
+int haloAlpha(const QImage& src, const std::vector<DiscPixel>& disc, int x, int y) {
+    int alpha = 0;
+    for (const DiscPixel& pixel : disc) {
+        if (pixel.coverage <= alpha) break;  // none of the rest can give more
+        const int sx = x + pixel.dx, sy = y + pixel.dy;
+        if (sx < 0 || sx >= src.width() || sy < 0 || sy >= src.height()) continue;
+        const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
+        alpha = std::max(alpha, qAlpha(row[sx]) * pixel.coverage / 255);
+    }
+    return alpha;
+}
+
 // The tray glyph edged with a white halo `radius` pixels wide: the dark glyph reads on a light
-// panel, its halo outlines it on a dark one. A halo pixel takes the highest alpha of the glyph
-// within the rounded disc of `radius` around it.
+// panel, its halo outlines it on a dark one.
 QImage withHalo(const QImage& glyph, int radius) {
     const QImage src = glyph.convertToFormat(QImage::Format_ARGB32);
     QImage out(src.width() + 2 * radius, src.height() + 2 * radius, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
-    // The disc's rows: for each dy, the widest dx that is inside.
-    std::vector<int> reach(size_t(2 * radius + 1), -1);
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = 0; dx <= radius; ++dx)
-            if (dx * dx + dy * dy <= radius * radius + radius) reach[size_t(dy + radius)] = dx;
+    const std::vector<DiscPixel> disc = haloDisc(radius);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            int alpha = 0;
-            for (int dy = -radius; dy <= radius && alpha < 255; ++dy) {
-                const int sy = y - radius + dy, w = reach[size_t(dy + radius)];
-                if (sy < 0 || sy >= src.height() || w < 0) continue;
-                const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-                const int from = std::max(0, x - radius - w), to = std::min(src.width() - 1, x - radius + w);
-                for (int sx = from; sx <= to; ++sx) alpha = std::max(alpha, qAlpha(row[sx]));
-            }
-            line[x] = qRgba(255, 255, 255, alpha);
+            line[x] = qRgba(255, 255, 255, haloAlpha(src, disc, x - radius, y - radius));
         }
     }
     QPainter painter(&out);
     painter.drawImage(radius, radius, src);
     return out;
+}
+
+// The halo's width in an icon whose long side is `extent` pixels: at least one whole pixel.
+int haloRadiusAt(int extent) { return std::clamp(extent / 16, 1, kHaloRadius); }
+
+// The glyph with its halo, the long side of the whole being `extent` pixels. The glyph is scaled
+// before the halo is laid around it, so the halo itself is never scaled.
+QImage haloedAt(const QImage& glyph, int extent) {
+    const int radius = haloRadiusAt(extent);
+    const int inner = extent - 2 * radius;
+    return withHalo(
+        glyph.scaled(inner, inner, Qt::KeepAspectRatio, Qt::SmoothTransformation), radius);
+}
+
+// The long sides an icon is drawn at besides its full size, for a glyph whose long side is
+// `glyphSide`: half the full size, and the panels' sizes that do not enlarge the glyph.
+std::vector<int> smallerExtents(int glyphSide) {
+    const int full = glyphSide + 2 * kHaloRadius;
+    std::vector<int> extents{full / 2};
+    for (const int extent : kPanelExtents) {
+        if (extent >= full || extent == full / 2) continue;
+        if (extent - 2 * haloRadiusAt(extent) <= glyphSide) extents.push_back(extent);
+    }
+    return extents;
 }
 
 void showStatusImage(const QString& name) {
@@ -74,11 +130,11 @@
     const QImage image = namedImage(name).toImage();
     QIcon icon;
     if (!image.isNull()) {
-        // Drawn at two sizes, so that neither a small panel nor a large one scales a blurred copy.
-        const QImage large = withHalo(image, 3);
-        icon.addPixmap(QPixmap::fromImage(large));
-        icon.addPixmap(QPixmap::fromImage(
-            large.scaled(large.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // Full size first, then drawn anew for each smaller size, so that a panel of a usual size
+        // need not scale the halo.
+        icon.addPixmap(QPixmap::fromImage(withHalo(image, kHaloRadius)));
+        for (const int extent : smallerExtents(std::max(image.width(), image.height())))
+            icon.addPixmap(QPixmap::fromImage(haloedAt(image, extent)));
     }
     g_statusItem->setIcon(icon);
 }
